The tests for PocketTtsMimiKeys::discover barely exercise matching by shape. They would miss a state paired with an output that has the same number of elements in another dimension order. They also look up only two names in stateShapes and never give the decoder an input without a shape. Please extend them to cover states of different shapes in either declaration order, the audio output among near misses, the complete stateShapes contents, shapeless inputs, and the errors for these situations. A wrong pairing would feed one state's data into another, so it should fail here first.

The fixtures name two shapes: audio, which is [1, 1, 1920], and conv, which is [1, 512, 3]. With conv as the only named state shape, the states that the pairing test matches by shape probably all share it. Such a test shows that outputs are handed out, but says little about whether the shape itself decides. The only unmatched-state error case offers [1, 512, 4] to a state of [1, 512, 3], and those differ in element count as well. A comparison that looked only at the number of elements would still report that case correctly.

The most useful addition is therefore a second state shape with the same rank and the same 1536 elements as conv, but with its last two dimensions exchanged: [1, 3, 512]. I give res0_conv0_prev the first shape and res1_conv0_prev the second, and offer var_3 as [1, 3, 512], var_5 as [1, 512, 4] and var_9 as [1, 512, 3]. Only one pairing is right: res0_conv0_prev with var_9 and res1_conv0_prev with var_3. A comparison by element count could accept var_3 for res0_conv0_prev, and the new expectation would catch it. The output with the lower number also belongs to the later state, so handing out outputs by number alone fails too.

The header documents stateMapping as being in the fixed state order, so the same decoder with its inputs and outputs listed backwards must give the same result. I run the identical expectations over both listings and trace the first input's name, so that a failure tells me which listing caused it. I deliberately keep one candidate per shape here. When several outputs share a shape, the choice between them depends on a tie-break that the header does not describe, and I do not want to guess at it in a new test.

The stateShapes checks are thin in a different way. Today they confirm that latent is absent and that extra_state is [4], so a map that lost res0_conv0_prev, or held a wrong shape for it, would pass. Comparing the whole map covers both existing checks and also pins the three convolution and attention entries. The expected contents follow from the header comment, which promises every input but latent with a shape.

That comment has a second half worth testing: an input can have no shape at all. FeatureDescription holds its constraint in an optional, so I build an Int64 input called frame_number with no constraint and append it to a decoder that has latent and res0_conv0_prev. The result should hold one state pair and one shape, both for res0_conv0_prev. The decoder helper only makes Float32 multi-arrays, and I leave it that way, because a single test needs the other type and can fill in the two fields itself.

For the audio output, the present near misses [1, 1920] and [1, 1, 960] appear only in a decoder that has no audio output and must be refused. I put them, together with [1, 1920, 1], in front of a real [1, 1, 1920] output named d, and expect audioOutput to be d. On the failure side, a decoder with no outputs and one with only [1, 1920, 1] should both give the existing missing-audio message, since neither has the documented shape.

The last error case has two states. res0_conv0_prev finds a [1, 512, 3] output, while res1_conv0_prev wants [1, 3, 512] and only a spare [1, 512, 3] is left. The message should name res1_conv0_prev and its own shape, which shows that an earlier match does not hide a later failure and that the spare output is not accepted. I leave out decoders that break both rules at once, because the header does not say which error comes first. All of these expectations rest on the header's contract and on the message texts already checked, so discover itself should need no change.

@@ -11,6 +11,7 @@
 using platform::neural::Shape;
 using Pairs = std::vector<PocketTtsMimiKeys::StatePair>;
 using Named = std::vector<std::pair<std::string, Shape>>;
+using Shapes = std::map<std::string, Shape>;
 
 ModelDescription decoder(const Named& inputs, const Named& outputs) {
     ModelDescription description;
@@ -21,7 +22,8 @@
     return description;
 }
 
-const Shape audio{1, 1, 1920}, conv{1, 512, 3};
+// swapped has conv's rank and element count, so only a comparison of whole shapes tells them apart.
+const Shape audio{1, 1, 1920}, conv{1, 512, 3}, swapped{1, 3, 512};
 
 TEST(PocketTtsMimiKeys, PairsStatesBySameNameThenByShapeInFixedOrder) {
     const auto keys = PocketTtsMimiKeys::discover(decoder(
@@ -35,11 +37,43 @@
     EXPECT_EQ(
         keys.stateMapping,
         (Pairs{{"attn0_cache", "attn0_cache"}, {"res0_conv0_prev", "var_7"}, {"res1_conv0_prev", "var_12"}}));
-    EXPECT_FALSE(keys.stateShapes.contains("latent"));
-    EXPECT_EQ(keys.stateShapes.at("extra_state"), Shape{4});
+    EXPECT_EQ(
+        keys.stateShapes,
+        (Shapes{{"attn0_cache", conv}, {"extra_state", {4}}, {"res0_conv0_prev", conv}, {"res1_conv0_prev", conv}}));
     const auto bare = PocketTtsMimiKeys::discover(decoder({}, {{"a", audio}}));
     EXPECT_TRUE(bare.stateMapping.empty());
     EXPECT_TRUE(bare.stateShapes.empty());
+}
+
+TEST(PocketTtsMimiKeys, PairsStatesByWholeShapeInEitherDeclarationOrder) {
+    const Named inputs{{"res0_conv0_prev", conv}, {"res1_conv0_prev", swapped}};
+    const Named outputs{{"var_3", swapped}, {"var_5", {1, 512, 4}}, {"audio", audio}, {"var_9", conv}};
+    for (const auto& description :
+         {decoder(inputs, outputs),
+          decoder(Named(inputs.rbegin(), inputs.rend()), Named(outputs.rbegin(), outputs.rend()))}) {
+        SCOPED_TRACE(description.inputs.front().name);
+        const auto keys = PocketTtsMimiKeys::discover(description);
+        EXPECT_EQ(keys.audioOutput, "audio");
+        EXPECT_EQ(keys.stateMapping, (Pairs{{"res0_conv0_prev", "var_9"}, {"res1_conv0_prev", "var_3"}}));
+        EXPECT_EQ(keys.stateShapes, (Shapes{{"res0_conv0_prev", conv}, {"res1_conv0_prev", swapped}}));
+    }
+}
+
+TEST(PocketTtsMimiKeys, LeavesOutInputsWithoutShape) {
+    auto description = decoder({{"latent", {1, 32}}, {"res0_conv0_prev", conv}}, {{"audio", audio}, {"var_3", conv}});
+    FeatureDescription shapeless;
+    shapeless.name = "frame_number";
+    shapeless.type = platform::neural::FeatureType::Int64;
+    description.inputs.push_back(shapeless);
+    const auto keys = PocketTtsMimiKeys::discover(description);
+    EXPECT_EQ(keys.stateMapping, (Pairs{{"res0_conv0_prev", "var_3"}}));
+    EXPECT_EQ(keys.stateShapes, (Shapes{{"res0_conv0_prev", conv}}));
+}
+
+TEST(PocketTtsMimiKeys, PicksAudioAmongNearMisses) {
+    const auto keys = PocketTtsMimiKeys::discover(
+        decoder({}, {{"a", {1, 1920}}, {"b", {1, 1, 960}}, {"c", {1, 1920, 1}}, {"d", audio}}));
+    EXPECT_EQ(keys.audioOutput, "d");
 }
 
 TEST(PocketTtsMimiKeys, ReportsMissingAudioAndUnmatchedStates) {
@@ -51,6 +85,11 @@
          "PocketTTS Mimi decoder is missing a [1, 1, 1920] audio output"},
         {decoder({{"conv0_prev", conv}}, {{"a", audio}, {"x", {1, 512, 4}}}),
          "PocketTTS Mimi decoder: no output of shape [1, 512, 3] for state input 'conv0_prev'"},
+        {decoder({}, {}), "PocketTTS Mimi decoder is missing a [1, 1, 1920] audio output"},
+        {decoder({}, {{"a", {1, 1920, 1}}}), "PocketTTS Mimi decoder is missing a [1, 1, 1920] audio output"},
+        {decoder({{"res0_conv0_prev", conv}, {"res1_conv0_prev", swapped}},
+                 {{"a", audio}, {"var_3", conv}, {"var_5", conv}}),
+         "PocketTTS Mimi decoder: no output of shape [1, 3, 512] for state input 'res1_conv0_prev'"},
     };
     for (const auto& c : cases) {
         try {
